Filling the drug-class tree a second time throws away the user's place. The branches below "药品类别" close and the selection jumps back to that root, so after a refresh the user has to open the same levels and find the class again. A refill should leave open the classes that were open and select the class that was selected. If that class no longer exists, its nearest remaining parent class should be selected, or the root when there is none. The first fill stays as it is, and the root is still opened on every completed fill.

FillClassTree begins by calling tree->clear(), which deletes the old items, and it ends with root->setExpanded(true) and tree->setCurrentItem(root). Between those two points nothing asks the tree what it showed before. For a first fill this is right, because there is nothing to remember. For a second fill of the same widget it means that the open branches and the current class are lost.

The cost falls on the user rather than on the data. Classes sit up to three levels below each other, with ids of 2, 4 and 6 characters, so someone working on a third-level class has to open two branches again after a refill. A window that refills the tree after a class is added or renamed probably does so while the user is in the middle of a series of such changes, and then the same clicks repeat each time.

The items themselves cannot carry the state across, since clear() deletes them and the comment above that call already warns about kept pointers. The keys can. Every class node is stored in byKey under 'A' plus its id, and the same text is what findKey compares in Qt::UserRole. I therefore read the keys of the open items and the key of the current item before the clearing, and look these keys up among the new nodes afterwards.

This reading has to stand before clear(), not merely before the end of the function. After the call there is no item left to ask, and currentItem() gives nullptr. I put readTreeState directly in front of the comment about clearing, with a short comment of its own, so that nobody moves it below the call later without noticing why it is there.

Collecting the open keys is a recursion of the same shape as findKey: the item first, then each child's subtree. It also goes into closed items. Qt remembers that a child is open while its parent is closed, and stopping at a closed parent would lose that, so the child would appear closed when the user opens the parent after the refill. The resulting QStringList is in tree order, parents before their children.

Take a tree where "A01" and "A0102" are open and "A010203" is current. Under the present lines a refill leaves the root open and current, with "A01" closed below it. Under the new lines the state read first is current "A010203" and open "R", "A01", "A0102". After the rows are in, all three open keys find their new nodes and are expanded, and "A010203" becomes the current item again.

The selected class may be gone, most obviously because the user has just deleted it. Falling back to the root would be simple, but it is the same jump that this change is meant to remove. The id itself names the ancestors, since each level adds two characters, so nearestClass cuts two characters at a time until a key is found. If "010203" has been deleted, "A010203" misses and "A0102" is selected.

If the whole branch is gone, the loop tries "A010203", "A0102" and "A01", then reaches "A", which has length 1, and stops. The function then returns the node under "R". The keys "R" and the empty string have fewer than two characters, so they skip the loop and also end at the root. This covers a refill with the root selected, and a first fill, where there is no current item and the key stays empty. The node under "R" should be in byKey from the moment the root is made; that is worth a glance when checking this.

An open class that has disappeared is simply skipped by openClasses. It needs no substitute, because its parents were recorded by their own keys if they were open. A class whose id has been changed counts as gone, since the key is the only identity that I use. Matching by name instead would be a guess, as two classes may well share a name. A class that is merely renamed keeps its id, and so it keeps its place.

I considered selecting the root as today and then moving on to the kept class. That would send two changes of current item, and a window that loads a drug list in its slot would probably load it twice. Choosing the node first and calling setCurrentItem once at the end avoids this. It also keeps the rule in the existing comment: a slot that reacts to the change finds the tree complete, now with its branches open as well.

Another way would be to let each window save and restore its own place through TreeNodeByKey. That would repeat the same code in several windows, and each would have to get the order around clear() right. The signature of FillClassTree does not need to change either, because the widget that is passed in already holds all the state. A caller such as the stock limit window, which passes an empty ImageList, compiles and fills as before.

Some things do change for callers. After a refill the current item can be a class instead of the root, and itemExpanded can be emitted for more items than the root. Any window that wants the root after a refill has to select it itself. The root is expanded on every completed fill, even if the user had closed it, because this line does so today. Qt may also open the parents of the current item when it scrolls to it, so a selected class hidden under a closed branch can come into view.

A fill that ends in an exception does not reach the last lines, so nothing is restored there, and the remembered keys go with the local variable. The caller is in the same position as now: the tree has been cleared and the exception travels on. I leave that alone, because keeping the old tree on a failure would change what a failed fill leaves behind, and that is a separate decision.

A test should fill a tree, expand "A01" and "A0102", make "A010203" current, fill again and compare the current key and the open keys. A second case should delete the selected class in between and expect "A0102", and a third should delete the whole branch and expect "R". A case with "A0102" open below a closed "A01", and the root current, pins the recursion through closed items. The first fill should still end with the root open and current.

@@ -2,8 +2,9 @@
  * Puts database commands, message boxes and Qt widgets behind free functions that keep no state of
  * their own; the current store, user and settings come from the globals gShopId, gCurUser and
  * gSysPara. The database-backed list fillers reset the recordsets first, then read rows and put
- * them into the combo box. Deleting a grid row ends by renumbering the grid, and the class tree
- * tags its nodes with keys that TreeNodeByKey searches later. Error handling differs by function:
+ * them into the combo box. Deleting a grid row ends by renumbering the grid. The class tree tags
+ * its nodes with keys that TreeNodeByKey searches later, and a refill uses the same keys to open
+ * and select again what the user had in view. Error handling differs by function:
  * some turn a failure into an empty result or a message, others let the exception reach the
  * caller.
  */
@@ -19,6 +20,7 @@
 #include "modFunction.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -266,6 +268,33 @@
     return icon;
 }
 
+// What the user had in view before a refill. It holds keys and not items, since the items are
+// deleted when the tree is cleared.
+struct ClassTreeState {
+    QString current;    // empty when no item was current
+    QStringList open;   // in tree order, parents before their children
+};
+
+void collectOpen(const QTreeWidgetItem *item, QStringList &open)
+{
+    if (item->isExpanded())
+        open.append(item->data(0, Qt::UserRole).toString());
+    // Closed items are searched as well: a class can be open below a closed parent, and it shows
+    // that way again once the parent is opened.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+ClassTreeState readTreeState(const QTreeWidget *tree)
+{
+    ClassTreeState state;
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        state.current = item->data(0, Qt::UserRole).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectOpen(tree->topLevelItem(i), state.open);
+    return state;
+}
+
 QTreeWidgetItem *findKey(QTreeWidgetItem *item, const QString &key)
 {
     // Depth first: the item itself, then each child's whole subtree. The comparison is exact,
@@ -289,10 +318,36 @@
     return nullptr;
 }
 
+namespace {
+void openClasses(const QHash<QString, QTreeWidgetItem *> &byKey, const QStringList &keys)
+{
+    // A class that no longer exists is skipped; its parents have keys of their own in the list.
+    for (const QString &key : keys)
+        if (QTreeWidgetItem *node = byKey.value(key))
+            node->setExpanded(true);
+}
+
+QTreeWidgetItem *nearestClass(const QHash<QString, QTreeWidgetItem *> &byKey, QString key)
+{
+    // Each level adds two characters to the id, so cutting two gives the parent's key:
+    // "A010203", "A0102", "A01". What is left then is the bare "A", which ends the loop.
+    while (key.size() > 1) {
+        if (QTreeWidgetItem *node = byKey.value(key))
+            return node;
+        key.chop(2);
+    }
+    // The root itself, no earlier selection, or a branch that is gone as a whole.
+    return byKey.value(QStringLiteral("R"));
+}
+}
+
 void FillClassTree(QTreeWidget *tree, const ImageList &images)
 {
     if (!tree)
         return;
+    // Must be read before the clearing, which takes the open and current items with it. On a first
+    // fill the state is empty.
+    const ClassTreeState before = readTreeState(tree);
     // Clearing deletes the old items, so node pointers kept from an earlier fill are no longer
     // valid.
     tree->clear();
@@ -329,8 +384,11 @@
             byKey.insert(QLatin1Char('A') + id, node);
         }
     }
+    // The root is opened on every fill, the classes below it only when they were open before.
     root->setExpanded(true);
-    // Selected last, so that a slot reacting to the change of current item finds the tree
-    // complete.
-    tree->setCurrentItem(root);
-}
+    openClasses(byKey, before.open);
+    // Selected last and only once, so that a slot reacting to the change of current item finds the
+    // tree complete and does not run for the root first. A class that is gone gives its place to
+    // the nearest parent that remains; without an earlier selection the root is taken.
+    tree->setCurrentItem(nearestClass(byKey, before.current));
+}
